The ray-cast tests claim that a cast works from the scene as it stands at the call, since no physics step runs in between. In practice that is checked only for the transform of a collider without a body. Nothing fails if a cast uses the old pose of a body, or an old layer, enabled flag or trigger flag. Please cover a moved body with several colliders, a box whose layer or enabled state changes between casts, and a trigger that becomes solid. Game code changes all of these between steps, so stale answers should be caught.

The opening comment of these tests says that no physics step runs, so each cast has to work from the transforms as they stand at the call. Transforms are only part of what decides a hit, though. The mask is compared with a layer, a disabled collider must not be found, and the trigger flag matters when the caller leaves triggers out. The engine headers promise that these values are current: the layer is read when it is tested, disabling a collider takes it out at once, and `SetTrigger` takes effect at once.

The cause of the gap is that the scenes set these values up first and then cast against them unchanged. In the test with the group, the last cast expects "Front" at 4.5 and the test ends there. In the trigger test, the last cast expects "Wall" while the volume is still a trigger. If the world kept a copy of a pose, a layer or a flag from an earlier cast, both expectations would still hold.

For the pose of a body, I extend the group test, because it already has one body with a box and a sphere on different layers. Moving the group from z = 6 to z = 9 shifts both colliders by 3. With `Layer(0)` the cast must report "Front" at 7.5 instead of 4.5, and with `Layer(10)` it must report "Back" at 9.5 instead of 6.5. A world that left the body's collision object at its old place would answer 4.5, which the present checks accept and the new ones reject. Checking both colliders also catches a move that reaches only one part of the body's shape.

Layers and enabled flags get a test of their own, with boxes at z = 5 and z = 10 on one line. Every cast in it uses `Layer(0)`, and the only thing that changes between casts is the near box. Moving that box to layer 10 must turn the answer from "Near" into "Far", and moving it back to layer 0 must restore "Near". I do the same with the enabled flag of its `BoxShape`, and then with the enabled flag of the whole object. These are separate cases because the first takes out just the collider, while the second stops the `RigidBody` as well.

I always restore the value and cast again, because the way back is a separate risk. A collider that is enabled again is placed at the next step or query, so here the cast itself has to bring it back. A world that waited for a step would keep answering "Far". A small lambda returns the name of the nearest object, or "nothing" when there is no hit, so that an unexpected miss appears as a readable string mismatch and the remaining cases still run.

In the trigger test, the volume at z = 3 becomes solid after the cast that passes through it. The same call, with `false` for triggers, must then stop at "Volume" at a distance of 2.5, since the box has half size 0.5. Before the switch, that call gives "Wall". Repeating it with identical arguments shows that the flag alone changes the answer.

I considered calling `Step()` between the change and the cast, but that would hide exactly the fault I am after, because a step sorts out pending changes anyway. I also considered more rows in a table of masks and lengths. Rows of that kind vary the arguments of the call, whereas this need is about the scene changing between calls, so a sequence of casts fits better. Without a step, the dynamic boxes do not fall either, so they need no kinematic flag in the new test.

The opening comment has to change too, because it would otherwise still name transforms alone. The distances keep the tolerance of 1e-3 used by the neighbouring checks, and the existing expectations stay as they are. The new ones rest on behaviour that the headers of `PhysicsWorld` and `Collider` state, so they should hold without any change to the engine.

@@ -2,7 +2,7 @@
  * Casts rays into small scenes and checks which collider is reported, at what distance, and when
  * there is no hit at all. Most scenes put two candidates on one line, so that the nearer one wins
  * unless a layer mask, the length or the trigger flag rules it out. No test runs a physics step,
- * so each cast has to work from the transforms as they stand at the call.
+ * so each cast has to work from the transforms, layers and flags as they stand at the call.
  */
 #include "engine/physics/sphere_shape.hpp"
 #include "tests/engine/physics/physics_test_scene.hpp"
@@ -93,6 +93,18 @@
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->object->Name(), "Front");
     EXPECT_NEAR(any->distance, 4.5f, 1e-3f);
+
+    // The body moves by 3 with no step in between, and both colliders must go with it: the box
+    // face from 4.5 to 7.5 and the sphere from 6.5 to 9.5.
+    group->GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
+    const auto movedFront = physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 500.0f, Layer(0));
+    ASSERT_TRUE(movedFront.has_value());
+    EXPECT_EQ(movedFront->object->Name(), "Front");
+    EXPECT_NEAR(movedFront->distance, 7.5f, 1e-3f);
+    const auto movedBack = physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 500.0f, Layer(10));
+    ASSERT_TRUE(movedBack.has_value());
+    EXPECT_EQ(movedBack->object->Name(), "Back");
+    EXPECT_NEAR(movedBack->distance, 9.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ARaySeesTransformsMovedSinceTheLastStepAndCollidersWithoutABody) {
@@ -114,6 +126,33 @@
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
 }
 
+// Only the near box changes between the casts. Each change must let the ray through to the far box
+// at once, and undoing it must bring the near box back, again without a step.
+TEST_F(RaycastTest, ARaySeesLayersAndEnabledFlagsChangedSinceTheLastCast) {
+    Ref<SceneObject> nearBox = AddBox("Near", {0.0f, 0.0f, 5.0f});
+    AddBox("Far", {0.0f, 0.0f, 10.0f});
+    const auto nearest = [&] {
+        const auto hit = physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 500.0f, Layer(0));
+        return hit.has_value() ? hit->object->Name() : std::string("nothing");
+    };
+    EXPECT_EQ(nearest(), "Near");
+
+    nearBox->SetLayer(10);
+    EXPECT_EQ(nearest(), "Far");
+    nearBox->SetLayer(0);
+    EXPECT_EQ(nearest(), "Near");
+
+    // The collider alone, then the whole object with its body.
+    nearBox->Find<BoxShape>()->SetEnabled(false);
+    EXPECT_EQ(nearest(), "Far");
+    nearBox->Find<BoxShape>()->SetEnabled(true);
+    EXPECT_EQ(nearest(), "Near");
+    nearBox->SetEnabled(false);
+    EXPECT_EQ(nearest(), "Far");
+    nearBox->SetEnabled(true);
+    EXPECT_EQ(nearest(), "Near");
+}
+
 TEST_F(RaycastTest, TriggersAreHitUnlessTheCallerLeavesThemOut) {
     Ref<SceneObject> volume = scene.CreateObject("Volume");
     volume->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
@@ -132,6 +171,14 @@
         physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, PhysicsWorld::allLayers, false);
     ASSERT_TRUE(solidOnly.has_value());
     EXPECT_EQ(solidOnly->object->Name(), "Wall");
+
+    // Once the volume is solid, the same cast must stop at its near face, 3 - 0.5 = 2.5.
+    volume->Find<BoxShape>()->SetTrigger(false);
+    const auto madeSolid =
+        physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, PhysicsWorld::allLayers, false);
+    ASSERT_TRUE(madeSolid.has_value());
+    EXPECT_EQ(madeSolid->object->Name(), "Volume");
+    EXPECT_NEAR(madeSolid->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ADegenerateRayHitsNothing) {
